When a plug-in refuses the negotiated format in `qelvo live`, or cannot start with it, the error gives the channel count, the rate and the status, but not which channel counts would work. Someone with a six-channel stream and a stereo-only plug-in has to guess.

If the plug-in publishes its channel configurations and the requested count is not among them, the error should also say which counts from 1 to 8 it takes on input and output alike, or that it takes none. If the count is listed, or nothing usable is published, the message should stay as it is.

Configure builds a text such as "6 channels at 48000 Hz" in what and hands it to Set for the input and output stream formats. When AudioUnitSetProperty answers anything but noErr, Set throws a ToolError made of "the plug-in refuses ", that text and StatusName(status). A failed AudioUnitInitialize gives a similar message that begins with "the plug-in cannot start with ". Both messages say what was asked and how the unit answered, and neither says what the unit would have accepted.

A ToolError is meant to be a failure the user can act on, and a channel mismatch is one of those: the user can connect a different number of channels. To do that they need to know the right number. Units can publish it through kAudioUnitProperty_SupportedNumChannels as a list of AUChannelInfo records, each with an inChannels and an outChannels value. That property is the natural source for the extra text.

I want to query the unit only after it has refused. Checking the list before setting the format would be the obvious alternative, but it would put my reading of the list in place of the unit's own decision. A unit with a careless list that still accepts a format would then stop working. If the query happens only on the failure path, every configuration that succeeds today makes the same calls as before.

The reading of the records needs care. A value of zero or more is an exact count. By the usual convention -1 and -2 are wildcards, and a value below -2 allows any count up to its magnitude. The pair -1 and -1 means any count as long as both sides are equal. Here both scopes receive the same format, so input and output counts are always equal, and judging each side on its own gives the right answer for that pair too.

The text covers the counts 1 to kLiveMaxChannels, which is 8, because that is the range qelvo live handles. A unit may also publish (16, 16), but suggesting 16 channels would send the user to a setup this tool does not handle. For each count I ask whether some record takes it on both sides, and I collect the counts that pass.

The added text must not mislead. A unit can refuse a format because of its rate, or fail to initialize for a reason that has nothing to do with channels. If the requested count is itself among those the list allows, the channel count is probably not the cause, so nothing is added and the message stays as it is today.

Take a unit that publishes (1, 1) and (2, 2) and is asked for 6 channels at 48000 Hz. If it refuses with kAudioUnitErr_FormatNotSupported, the message today is "the plug-in refuses 6 channels at 48000 Hz: kAudioUnitErr_FormatNotSupported (-10868)". With the change the same message goes on with "; it takes 1 or 2 channels". If the same unit refuses 2 channels at 192000 Hz, the count 2 is in its list, so the message is the same before and after.

Some units have no configuration that fits at all. One that publishes only (1, 2) turns mono into stereo, and no count satisfies both of its sides at once. An empty list of suggestions would read badly there, so the message says that the unit takes no channel count from 1 to 8 on both input and output. That tells the user that a different channel count will not help.

The query can come back empty in several ways. The unit may not implement the property, may report a size of zero, or may fail the read after reporting a size. In each of these cases I treat the list as unpublished and add nothing. The original status is the important part of the message, and a failure of this secondary query must not replace it or hide it. AudioUnitGetProperty also reports how many bytes it wrote, so I keep only that many records and don't read zeroed entries as real ones.

The counts should be short and easy to read. One count reads "2 channels", or "1 channel" in the singular, and two read "1 or 2 channels". Longer lists use commas before the final "or". Three or more consecutive counts become a range, so a unit that takes up to six channels reads "1 to 6 channels" and not six separate numbers.

Set also serves the slice length, in-place processing and the input callback, and channel counts have nothing to do with a refusal of those. I would rather leave Set generic and give the two stream format writes a small function of their own, which throws the same opening text and then adds the channel text. The comment in Set uses the channel and rate text as its example of what was asked. That stops being true once formats no longer go through Set, so the example has to change.

The initialization failure needs the same treatment. Some units accept a stream format on each scope and check the pair of channel counts only when they initialize, so the mismatch can appear at either point. Both places can share one function that takes the unit and the requested count and returns either the added text or an empty string. The unit is not initialized at either point, and reading a property there should be harmless.

The extra text comes after the status, so the start of each message and the status name keep their positions. Anything that searches a message for the refusal or the status still finds it. Something that compares a whole message would notice, but only for a unit that publishes a list without the requested count. LiveGraph.cpp calls Configure between Pause and Resume, so the query runs on the control side while processing is paused, and its allocations do not touch the render thread.

A test should pin four cases with a unit whose list it controls: a refused count outside the list names the right counts, a refused rate with a listed count adds nothing, a unit without the property adds nothing, and a list of only (1, 2) gives the sentence about no count. It is also worth covering a failure in AudioUnitInitialize as well as one from the stream format, since the two messages are built in different places. A record with a limit such as (-6, -6) would check both the limit and the range text.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in from the graph's real-time process callback. Configure sets the unit's
- * formats and input callback for a negotiated rate and channel count. Process splits each cycle
+ * formats and input callback for a negotiated rate and channel count; when the unit refuses a
+ * count its published list leaves out, the error names the counts it takes. Process splits each cycle
  * into slices of at most kLiveMaxSliceFrames; before rendering each slice it points sliceIn_ at
  * the graph's input, which FeedInput then hands the unit. Pause and Resume bracket reconfiguration
  * through running_ and inProcess_, so Configure does not run during a cycle. Process also keeps
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioUnitHost.h"
 #include "tools/qelvo/StatusNames.h"
@@ -46,10 +49,91 @@
 
 void Set(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const void* data, UInt32 size,
          const char* what) {
-  // Uses element 0 of each scope. A refusal becomes a ToolError naming what was asked, such as the
-  // channel and rate text built in Configure.
+  // Uses element 0 of each scope. A refusal becomes a ToolError naming what was asked, such as
+  // "the slice length". Stream formats go through SetFormat.
   const OSStatus status = AudioUnitSetProperty(unit, id, scope, 0, data, size);
   if (status != noErr) throw ToolError(std::string("the plug-in refuses ") + what + ": " + StatusName(status));
+}
+
+// Whether one side of an AUChannelInfo takes this many channels: a value of 0 or more is an exact
+// count, -1 and -2 stand for any count, and a value below -2 for any count up to its magnitude.
+bool SideTakes(SInt16 side, uint32_t channels) {
+  if (side >= 0) return static_cast<uint32_t>(side) == channels;
+  if (side >= -2) return true;
+  return channels <= static_cast<uint32_t>(-side);
+}
+
+// The channel configurations the unit publishes; empty when it publishes none or the query fails.
+std::vector<AUChannelInfo> PublishedChannels(AudioUnit unit) {
+  UInt32 size = 0;
+  Boolean writable = 0;
+  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size,
+                               &writable) != noErr)
+    return {};
+  std::vector<AUChannelInfo> infos(size / sizeof(AUChannelInfo));
+  if (infos.empty()) return {};
+  size = static_cast<UInt32>(infos.size() * sizeof(AUChannelInfo));
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, infos.data(),
+                           &size) != noErr)
+    return {};
+  // Only the records the unit really wrote.
+  infos.resize(std::min<size_t>(infos.size(), size / sizeof(AUChannelInfo)));
+  return infos;
+}
+
+// Ascending counts as people read them: "2", "1 or 2", "1, 2 or 6". Three or more in a row become
+// a range: "1 to 4 or 8".
+std::string CountsText(const std::vector<uint32_t>& counts) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < counts.size();) {
+    size_t last = i;
+    while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(counts[i]) + " to " + std::to_string(counts[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(std::to_string(counts[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What to add to a refusal of this channel count: the counts the unit takes on input and output
+// alike. Empty when the unit publishes nothing, or lists this count, so that something else must
+// be the reason.
+std::string ChannelHint(AudioUnit unit, uint32_t channels) {
+  const std::vector<AUChannelInfo> infos = PublishedChannels(unit);
+  if (infos.empty()) return {};
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 1; n <= kLiveMaxChannels; ++n) {
+    const bool taken = std::any_of(infos.begin(), infos.end(), [n](const AUChannelInfo& info) {
+      return SideTakes(info.inChannels, n) && SideTakes(info.outChannels, n);
+    });
+    if (!taken) continue;
+    if (n == channels) return {};
+    counts.push_back(n);
+  }
+  if (counts.empty())
+    return "; it takes no channel count from 1 to " + std::to_string(kLiveMaxChannels) +
+           " on both input and output";
+  const bool single = counts.size() == 1 && counts[0] == 1;
+  return "; it takes " + CountsText(counts) + (single ? " channel" : " channels");
+}
+
+// Sets the stream format of one scope. The unit's channel list is read only after a refusal.
+void SetFormat(AudioUnit unit, AudioUnitScope scope, const CAStreamBasicDescription& format,
+               const std::string& what) {
+  const OSStatus status =
+      AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
+  if (status != noErr)
+    throw ToolError("the plug-in refuses " + what + ": " + StatusName(status) +
+                    ChannelHint(unit, format.NumberChannels()));
 }
 
 }  // namespace
@@ -94,8 +178,8 @@
   const CAStreamBasicDescription format = CAStreamBasicDescription::Canonical(sampleRate, channels);
   const std::string what = std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + " at " +
                            std::to_string(static_cast<long long>(sampleRate)) + " Hz";
-  Set(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, &format, sizeof format, what.c_str());
-  Set(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &format, sizeof format, what.c_str());
+  SetFormat(unit_, kAudioUnitScope_Input, format, what);
+  SetFormat(unit_, kAudioUnitScope_Output, format, what);
   const UInt32 maxFrames = kLiveMaxSliceFrames;
   Set(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &maxFrames, sizeof maxFrames,
       "the slice length");
@@ -108,7 +192,10 @@
   Set(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, &callback, sizeof callback,
       "its input callback");
   const OSStatus status = AudioUnitInitialize(unit_);
-  if (status != noErr) throw ToolError("the plug-in cannot start with " + what + ": " + StatusName(status));
+  // Some units check the channel counts only here, so this failure gets the hint as well.
+  if (status != noErr)
+    throw ToolError("the plug-in cannot start with " + what + ": " + StatusName(status) +
+                    ChannelHint(unit_, channels));
 
   // Covers the longest slice, for input channels whose pointer is null.
   silence_.assign(kLiveMaxSliceFrames, 0.0f);
